The race display benchmark draws its split-screen frame with exactly one message, and every viewport shows that message. Nobody can tell from it how the frame time grows when messages pile up, or whether a message meant for a single player costs less than one shown to everybody. Please let the benchmark also measure the same four-viewport, eight-kart frame with no messages, with four and with eight, in both of those forms where there are any. The existing benchmark must keep its name and its single shared message, so that its figures stay comparable.

The race that the benchmark draws is built once, inside a lambda that initialises a static pointer, and the last thing that lambda does is to post one message, "Final lap!", with a null kart. In RaceGUIBase a null kart means every viewport shows the message. Since the call sits in the one-time set-up, the message count is fixed at one for the life of the process, and the benchmark function has no way to ask for anything else.

That leaves a gap in what the number tells us. Text drawing is probably a noticeable share of the frame, and a message without a kart is repeated in each of the four viewports, while a message with a kart belongs to one viewport only. With a single fixed message, the cost of messages is buried in the total, and neither the count nor the addressee can be varied to bring it out.

I take the message out of the one-time set-up and let each benchmark state the messages it wants before its timed loop starts. A helper, showMessages, clears the display with clearAllMessages and then posts the requested number. Clearing first matters because the display is shared and Google Benchmark may call a benchmark function several times with different iteration counts. Without the clear, messages would add up from call to call, and the result would depend on which benchmark ran before. All of this happens outside the timed loop, so posting the messages is not measured.

The alternative is to build a separate race for each case. That would mean tearing down the world, the cameras and the display between cases, which is a lot of global state to rebuild for something that only differs in a list of messages. Varying the list on the one existing race keeps everything else in the frame identical, so a difference between two results can be put down to the messages.

For messages addressed to one player, I need a kart that a viewport actually belongs to. I take it from Camera::m_all_cameras through getKart, going round the cameras in turn, so that four messages put one in each viewport and eight put two in each. Piling them all on one player would measure a lopsided screen that is less like a race. The text, colour and flags stay those of the present message for every entry, so each additional message asks for the same text again. An enum class, Audience, names the two forms, which reads better at the call than a bare bool.

Some numbers make the difference concrete. Today the list holds one shared message, so with four viewports that is one text in each, or four texts per frame, whatever one wants to measure. Under the new benchmark, the arguments 8 and 1 post eight shared messages, which stands for 32 texts per frame. The arguments 8 and 0 post eight messages that each belong to one kart, which stands for 8 texts over the same four viewports. The list is equally long in both cases, so comparing them separates the cost of drawing a text from the cost of keeping a message in the list. Whether the last lines of a long stack still fit into a quarter of the screen has to be checked, but the display is asked for them either way.

The zero case is the baseline, and I register it only once, because with no messages the addressee makes no difference. The lifetime of 1e9f seconds also deserves a comment. Neighbouring float values near 1e9 are 64 apart, so subtracting a frame step of 1/60 rounds back to the same value and the message never runs out. The count therefore holds for the whole run, however many iterations are chosen.

The timed loop itself does not need to change. It moves under the name drawFrames, which both benchmarks call, so they cannot drift apart in what they treat as a frame. BM_RaceDisplayFrame4Viewports8Karts keeps its name and asks for one message for every viewport, which is the same list that the set-up posts now. The new results appear under BM_RaceDisplayFrameMessages with named arguments, so a filter on the prefix BM_RaceDisplayFrame selects them too. I also update the comment at the top and the one on splitScreenRace, since the race no longer comes with a message of its own.

A benchmark has no assertions, so the check is mostly one of behaviour. After showMessages, getMessages should hold exactly the requested number of entries, with null karts in the shared form and the cameras' karts in turn in the other. It should still hold that number after the loop. Running the two benchmarks in either order should leave each with its own list, because each of them replaces the messages before it draws.

@@ -1,6 +1,7 @@
 // Benchmark of one frame of the race display in split screen: four viewports over a race of eight
-// karts (timer, mini-map markers, icon column, speedometers, gauges, rank and lap lines, a message),
-// drawn with the game's fonts on the window-less device.
+// karts (timer, mini-map markers, icon column, speedometers, gauges, rank and lap lines, messages),
+// drawn with the game's fonts on the window-less device. One benchmark shows a single message, the
+// other varies how many there are and whether every viewport or only one shows each of them.
 #include "bench_game.hpp"
 
 #include "config/user_config.hpp"
@@ -27,7 +28,15 @@
     void onTopMostScreenChanged() override {}
 };
 
-/** A race of eight place karts, four of them players' with a camera each, and its display. */
+/** Who sees a message: the viewport of one player, or every viewport. */
+enum class Audience
+{
+    ONE_VIEWPORT,
+    EVERY_VIEWPORT
+};
+
+/** A race of eight place karts, four of them players' with a camera each, and its display (without
+ *  messages: see showMessages). */
 RaceGUI* splitScreenRace()
 {
     static RaceGUI* gui = []
@@ -62,15 +71,30 @@
             world->setKartPosition(i, i + 1);
             world->kartInfo(i).m_race_lap = 1;
         }
-        display->addMessage(L"Final lap!", nullptr, 1e9f, irr::video::SColor(255, 255, 255, 255), true, false);
         return display;
     }();
     return gui;
 }
 
-void BM_RaceDisplayFrame4Viewports8Karts(benchmark::State& state)
+/** Replaces the display's messages by `count` equal ones. Messages for one viewport go to the karts
+ *  of the cameras in turn. */
+void showMessages(RaceGUI* gui, int count, Audience audience)
 {
-    RaceGUI* gui = splitScreenRace();
+    const std::vector<Camera*>& cameras = Camera::m_all_cameras;
+    gui->clearAllMessages();
+    for (int i = 0; i < count; i++)
+    {
+        const AbstractKart* kart = nullptr;
+        if (audience == Audience::ONE_VIEWPORT)
+            kart = cameras[(size_t)i % cameras.size()]->getKart();
+        // The time never runs out: a frame's step is lost in the rounding of so large a float.
+        gui->addMessage(L"Final lap!", kart, 1e9f, irr::video::SColor(255, 255, 255, 255), true, false);
+    }
+}
+
+/** The measured loop: whole frames of the display with the messages it holds. */
+void drawFrames(benchmark::State& state, RaceGUI* gui)
+{
     const float dt = 1.0f / 60.0f;
     for (auto _ : state)
     {
@@ -80,5 +104,28 @@
         gui->renderGlobal(dt);
     }
 }
+
+void BM_RaceDisplayFrame4Viewports8Karts(benchmark::State& state)
+{
+    RaceGUI* gui = splitScreenRace();
+    showMessages(gui, 1, Audience::EVERY_VIEWPORT);
+    drawFrames(state, gui);
+}
 BENCHMARK(BM_RaceDisplayFrame4Viewports8Karts);
+
+/** The same frame with range(0) messages, each for every viewport (range(1) is 1) or for one (0). */
+void BM_RaceDisplayFrameMessages(benchmark::State& state)
+{
+    RaceGUI* gui = splitScreenRace();
+    const Audience audience = state.range(1) != 0 ? Audience::EVERY_VIEWPORT : Audience::ONE_VIEWPORT;
+    showMessages(gui, (int)state.range(0), audience);
+    drawFrames(state, gui);
+}
+BENCHMARK(BM_RaceDisplayFrameMessages)
+    ->ArgNames({"messages", "everyone"})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1});
 } // namespace
